The upload task tests hide their intent behind repeated plumbing. The expected version and user_action in UploadsAndWritesBack are worked out from the exdata text inside the loop, so a table row does not say what it expects. The table-driven tests count item ids by hand, update statements for AlbumFront are spelled out in several tests, and two tests rebuild a picture's path although adding the item already returns it. Please simplify this so that each upload case states its own expectations and the shared steps exist once. Every existing case and check must stay as strict as today.

The weakest spot is the version check in UploadsAndWritesBack. The loop copies c.exdata into a string, compares it with "1", then with "1x", and otherwise falls back to 77. The user_action check compares the same string with "1" a second time. A reader who wants to know what the case "a window text" expects has to evaluate a nested conditional, although the table above it exists to answer exactly that question.

That conditional also disagrees with its own comment. The comment says that a leading 1 selects the preUpload's version, but the code only recognises the exact text "1x". Suppose someone adds a case with exdata "12". Under the present lines the comparison with "1" fails, the comparison with "1x" fails, and the test expects 77. By the stated rule it should expect the version from the pre_upload_result. The new case would then fail, or mislead its author, because of the test's own logic.

I could repair the conditional by testing the first character of exdata. That would put a second copy of the version rule into the test, and a test that recomputes the rule it checks can share the mistake it is meant to find. Stating the expectation in the table is better. Each row then says where the version comes from, Transfer, PreUpload or Untouched, and which user_action the row holds afterwards.

The source has to be a name and not a number, because two of the three versions are only known at run time. The transfer's version is read through CloudVersion and the preUpload's from the stored data text. So the loop starts with the version the row had before the upload and replaces it when the case names one of the other two sources. For the exdata "1x" case the present lines reach preVersion through the second comparison. The new lines reach the same preVersion because the row says PreUpload. For "0" both give 77, and user_action stays at 1 in both cases.

I give user_action a column of its own and do not derive it from the version source. In the present cases it is 0 exactly where the version comes from the transfer, but these are two separate columns of AlbumFront. Tying one expectation to the other would bring back the kind of inference I want to get rid of. The values per row are 0, 0, 1, 1 and 0, which is what the comparison with "1" yields today.

The number 77 appears twice: inside the update statement that prepares the row, and again as the last branch of the expectation. These two must agree for the untouched case to mean anything. I name the value once as kVersionBefore and use it in both places.

The second repetition is the case bookkeeping. Three tests declare an id, clear the album's requests at the top of the loop and increment the id on its last line. The increment is easy to lose: a continue added in the middle of a loop would make the next case insert a second row with the same _id. A small fixture method that clears the requests and returns the next id removes that trap, and it lets id be const inside the loop. Ids still begin at 1, because the counter starts at 0 and is incremented before it is returned. googletest constructs a fresh fixture for each test, so the count does not leak from one test into another.

I keep host.Clear() out of that method. Today only FailureEnds clears the window messages in its loop, because only that loop counts failure notices. The upload and trash loops make no such check, so they do not need the call, and leaving it where it is keeps their steps the same as now.

The third repetition is the update of a single AlbumFront row. UploadsAndWritesBack builds the statement inline, FailureEnds builds it inside nested lambdas, and TaskFieldsAndTheStopFlag writes it out for row 1. One helper that takes the id and the assignments covers all three. The assignments remain SQL text, because the cases need values such as original_media='{not json' exactly as they stand. The delete in the "no AlbumFront row" case is used once, so it stays a plain statement.

In FailureEnds the prepare functions receive only an id, so the case "the file missing" joins saveDir, "/Camera/IMG_", the id and ".jpg" itself. The fixture's AddItem already returns an Item whose path field holds that file. Passing the Item to prepare lets the case remove item.path directly. For the fourth case both spellings name IMG_4.jpg under saveDir's Camera folder, so the same file disappears before the upload.

This matters because std::filesystem::remove simply returns false when the file does not exist. If the fixture ever named its pictures differently, the hand-built path would remove nothing, and the test would then fail at a later check without pointing to the cause. The stop test has the same weakness with its literal IMG_2.jpg, so it takes the path from the returned item as well. As a side effect, the thumbnail case no longer needs its (void)id, because an unnamed parameter says the same thing.

The version comparisons also repeat the conversion of a number to the text that sqlite3 prints, with its line end. I considered parsing the result of Front into an integer instead. std::stoll, however, accepts trailing characters, so a value such as 77.0 would pass as 77 and the check would become looser. A helper that formats the expected number keeps the full text comparison. It returns the text and contains no assertion, so a failure still reports the line of the test that made the check.

The expected values outside the upload table do not move. The failure table keeps its aborted and preUploaded flags and its order, and each failing task must still leave "1|1" and one notice. The trash test still compares the version in the request with the one in the row. In the stop test, the requests and messages are still cleared after the picture is removed and before the request log hook is installed.

No new case is needed to pin this down, since the change lies in how the existing cases are expressed. What should be confirmed is that the five upload cases, the eight failure cases and the four trash cases still run under their names and pass against the unchanged program. The Item type comes from the fixture's base class and is accessible inside the test bodies, so the case structs can name it without any further declaration.

@@ -21,6 +21,19 @@
     if (HasFatalFailure()) return;
     album.SetThumbNeeded(true);
   }
+  // Starts one case of a table: the requests of the cases before it are dropped, and it gets an
+  // item id of its own, counted from 1.
+  std::int64_t StartCase() {
+    album.ClearRequests();
+    return ++lastCaseId;
+  }
+  std::int64_t lastCaseId = 0;
+  // Sets columns of the item's AlbumFront row; assignments is SQL text.
+  void SetFront(std::int64_t id, const std::string& assignments) {
+    Sql("update AlbumFront set " + assignments + " where _id=" + std::to_string(id) + ";");
+  }
+  // A number as the sqlite3 program prints a row holding it alone.
+  static std::string AsRow(std::int64_t value) { return std::to_string(value) + "\n"; }
   std::int64_t CloudVersion(std::int64_t id) {
     return album.Item(albumtest::kOpenId, MetaIdOf(id))["version"].asInt64();
   }
@@ -28,25 +41,29 @@
 };
 
 TEST_F(UploadTask, UploadsAndWritesBack) {
+  constexpr std::int64_t kVersionBefore = 77;
+  enum class VersionFrom { Transfer, PreUpload, Untouched };
   struct Case {
     const char* name;
     std::size_t size;
     const char* exdata;
     bool withLocal;
-  };
+    VersionFrom version;  // whose version the row holds afterwards
+    int userAction;       // the row's user_action afterwards
+  };
+  // exdata "1": the transfer's version; a leading 1: the preUpload's; otherwise untouched.
   const Case cases[] = {
-      {"whole file, store-fed", 700, "1", true},
-      {"three parts, store-fed", 2500, "1", true},
-      {"during an account switch", 700, "0", true},
-      {"a window text", 700, "1x", true},
-      {"no AlbumLocal row", 700, "1", false},
-  };
-  std::int64_t id = 1;
+      {"whole file, store-fed", 700, "1", true, VersionFrom::Transfer, 0},
+      {"three parts, store-fed", 2500, "1", true, VersionFrom::Transfer, 0},
+      {"during an account switch", 700, "0", true, VersionFrom::Untouched, 1},
+      {"a window text", 700, "1x", true, VersionFrom::PreUpload, 1},
+      {"no AlbumLocal row", 700, "1", false, VersionFrom::Transfer, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    album.ClearRequests();
+    const std::int64_t id = StartCase();
     const auto item = AddItem(id, c.size, static_cast<unsigned>(id), c.withLocal);
-    Sql("update AlbumFront set version=77 where _id=" + std::to_string(id) + ";");
+    SetFront(id, "version=" + std::to_string(kVersionBefore));
     EXPECT_TRUE(Upload(id, c.exdata));
     EXPECT_TRUE(StoredExactly(item));
     EXPECT_EQ(Count(paths::kThumbUpload), 1u);
@@ -55,15 +72,13 @@
     const Json::Value data = Parse(Local(id, "pre_upload_result"));
     EXPECT_EQ(data["metaId"].asString(), MetaIdOf(id));
     const std::int64_t preVersion = data["mediaMeta"]["version"].asInt64();
-    // "1": the transfer's version; a leading 1: the preUpload's; otherwise untouched.
-    const std::string exdata = c.exdata;
-    const std::int64_t version =
-        exdata == "1" ? CloudVersion(id) : (exdata == "1x" ? preVersion : 77);
-    EXPECT_EQ(Front(id, "version"), std::to_string(version) + "\n");
-    EXPECT_EQ(Front(id, "user_action"), exdata == "1" ? "0\n" : "1\n");
+    std::int64_t version = kVersionBefore;
+    if (c.version == VersionFrom::Transfer) version = CloudVersion(id);
+    if (c.version == VersionFrom::PreUpload) version = preVersion;
+    EXPECT_EQ(Front(id, "version"), AsRow(version));
+    EXPECT_EQ(Front(id, "user_action"), AsRow(c.userAction));
     EXPECT_EQ(Local(id, "md5, data_url"), item.md5 + "|" + album.StorageUrl() + "\n");
     EXPECT_EQ(data["mediaMeta"]["directCfg"]["stsTokenInfo"]["stsToken"].asString(), SystemTool::kMask);
-    ++id;
   }
   // Neither the login nor an STS token reaches the store or the log.
   const std::string sts = client->GetStsTokenText();
@@ -102,7 +117,7 @@
   EXPECT_EQ(Front(2, "folderId"), "\n");
   // Held already, no thumbnail asked: no transfer; the version is the preUpload's.
   EXPECT_EQ(Count(paths::kUpload) + Count(paths::kThumbUpload), 0u);
-  EXPECT_EQ(Front(2, "version"), std::to_string(CloudVersion(2)) + "\n");
+  EXPECT_EQ(Front(2, "version"), AsRow(CloudVersion(2)));
   EXPECT_EQ(Local(2, "schedule_task, renew_times"), "0|0\n");
   EXPECT_FALSE(MetaIdOf(2).empty());
   EXPECT_NE(MetaIdOf(2), "/Copies/copy.jpg");
@@ -111,45 +126,37 @@
 TEST_F(UploadTask, FailureEnds) {
   struct Case {
     const char* name;
-    std::function<void(std::int64_t)> prepare;
+    std::function<void(const Item&)> prepare;
     bool aborted;
     bool preUploaded;
   };
-  auto set = [this](const std::string& sets) {
-    return [this, sets](std::int64_t id) {
-      Sql("update AlbumFront set " + sets + " where _id=" + std::to_string(id) + ";");
-    };
+  auto set = [this](const char* assignments) {
+    return [this, assignments](const Item& item) { SetFront(item.id, assignments); };
   };
   const Case cases[] = {
       {"no AlbumFront row",
-       [this](std::int64_t id) { Sql("delete from AlbumFront where _id=" + std::to_string(id) + ";"); }, false,
+       [this](const Item& item) { Sql("delete from AlbumFront where _id=" + std::to_string(item.id) + ";"); }, false,
        false},
       {"neither body nor record", set("original_media=''"), false, false},
       {"a body that is no JSON goes as it stands and is refused", set("original_media='{not json'"), false, true},
-      {"the file missing",
-       [this](std::int64_t id) { std::filesystem::remove(saveDir + "/Camera/IMG_" + std::to_string(id) + ".jpg"); },
-       true, true},
-      {"the thumbnail missing", [this](std::int64_t id) { std::filesystem::remove_all(saveDir + "/thumb"); (void)id; },
-       true, true},
+      {"the file missing", [](const Item& item) { std::filesystem::remove(item.path); }, true, true},
+      {"the thumbnail missing", [this](const Item&) { std::filesystem::remove_all(saveDir + "/thumb"); }, true, true},
       {"a file path that leaves save_dir", set("original_data='/../outside.jpg'"), true, true},
       {"a file path without its leading slash", set("original_data='Camera/x.jpg'"), true, true},
       {"a thumbnail path that leaves save_dir", set("thumb_data='/thumb/../../t.jpg'"), true, true},
   };
   testsupport::WriteFile(files + "/outside.jpg", "a file beside save_dir");
-  std::int64_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    album.ClearRequests();
+    const std::int64_t id = StartCase();
     host.Clear();
-    AddItem(id, 700, static_cast<unsigned>(id));
-    c.prepare(id);
+    c.prepare(AddItem(id, 700, static_cast<unsigned>(id)));
     EXPECT_FALSE(Upload(id));
     EXPECT_EQ(Count(paths::kPreUpload), c.preUploaded ? 1u : 0u);
     EXPECT_EQ(Count(paths::kAbortUpload), c.aborted ? 1u : 0u);
     EXPECT_EQ(Count(paths::kUpload) + Count(paths::kRangeUpload), 0u);
     EXPECT_EQ(Local(id, "schedule_task, renew_times"), "1|1\n");
     EXPECT_EQ(FailureNotices(), 1);
-    ++id;
   }
   EXPECT_TRUE(album.ItemIds(albumtest::kOpenId).empty());
 }
@@ -157,7 +164,7 @@
 TEST_F(UploadTask, TaskFieldsAndTheStopFlag) {
   // A task whose renewTimes is already negative writes no renew_times.
   AddItem(1, 700, 1);
-  Sql("update AlbumFront set original_media='' where _id=1;");
+  SetFront(1, "original_media=''");
   auto task = Task(1);
   task->renewTimes = -1;
   EXPECT_FALSE(up.UploadTaskExec(task.get()));
@@ -172,8 +179,8 @@
   EXPECT_FALSE(up.UploadTaskExec(nullptr));
 
   // A failure under a stop: the abort still goes out, the flag stays set, no failure notice.
-  AddItem(2, 700, 2);
-  std::filesystem::remove(saveDir + "/Camera/IMG_2.jpg");
+  const auto item = AddItem(2, 700, 2);
+  std::filesystem::remove(item.path);
   album.ClearRequests();
   host.Clear();
   // The engine's stop arrives while the thumbnail goes out.
@@ -213,10 +220,9 @@
       {"held bytes, put in the recycle bin while waiting", 4, true},
       {"held bytes, recycle bin state 3", 3, true},
   };
-  std::int64_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    album.ClearRequests();
+    const std::int64_t id = StartCase();
     AddItem(id, 700, 1, true, c.userStatus);
     EXPECT_TRUE(Upload(id));
     const auto trash = album.RequestsTo(paths::kMoveToTrash);
@@ -225,10 +231,9 @@
       EXPECT_EQ(trash[0].json["removeStatus"].asInt(), 4);
       EXPECT_EQ(trash[0].json["metaId"].asString(), MetaIdOf(id));
       // The version the preUpload reported, which the row holds too.
-      EXPECT_EQ(std::to_string(trash[0].json["version"].asInt64()) + "\n", Front(id, "version"));
+      EXPECT_EQ(AsRow(trash[0].json["version"].asInt64()), Front(id, "version"));
       EXPECT_NE(album.Item(albumtest::kOpenId, MetaIdOf(id))["status"].asInt(), 2);
     }
-    ++id;
   }
 }
 
